Saving the input files can silently lose a card. When INPUTCARDINFO holds more than five rows, the unused positions fill the file first, the card in the highest slot is left out, and no failure is reported. Cards should take precedence over unused positions, and the save should fail with a report if a card still has no place. Incomplete tables also misplace data: a missing INPUTCARDS row moves the card's later inputs up by one, and missing positions are put after the cards. Each should leave zeros in its own place, still reported as today.

positionsInFileOrder asks INPUTCARDINFO for its rows ordered by CardSlot and then CardNo, with a LIMIT of kInputCardPositions, which is five. The comment above Position says what that order means: unused positions have slot 0 and come first. Together, the ascending order and the LIMIT mean that any rows beyond the fifth are cut from the end where the cards stand. The code handles fewer than five rows, but it cannot notice more than five, because the query never returns them.

Take six rows where cards 1, 2, 3, 4 and 6 have slot 0 and card 5 has slot 3. In file order the slots are 0, 0, 0, 0, 0, 3. The present query returns the five zeros, the size check is satisfied, and nothing calls w.fail. The slot of card 5 never reaches the caller, so its inputs cannot be written either. This is the worst of the faults here, because a lost card looks like a successful save.

I want the query to return every row and the function to choose among them. The number of rows beyond five becomes surplus, and the rows dropped are the first ones in the order. In the example surplus is 1, the row of card 1 is dropped, and the slots become 0, 0, 0, 0, 3, with card 5 in the last position. Where the table holds exactly five rows, surplus is 0, neither branch runs, and the positions are the same as today.

Sorting by descending slot and keeping the LIMIT would also keep the cards, but the result would then have to be reversed with its ties put right, and a sixth card would still vanish unnoticed. Refusing every table with more than five rows would be simpler, but it would block a save that loses no card when the extra rows are unused. Reading all the rows costs little, since the table is probably only a handful of rows long, and it lets the code tell the two cases apart.

Dropping a row is only safe when it has no card, so a small helper, checkSurplusPositions, looks at the slot of each row about to be dropped. A slot of 0 passes quietly. Any other number is reported with kErrOverflow, the number already declared for a value that does not fit, and the text names the slot. With six cards in slots 1 to 6, the present code returns slots 1 to 5 and says nothing about slot 6. The new code reports that there is no place for the card in slot 1, and the answer becomes false.

A Null slot needs some care, because SQLite sorts Null before every number, so such a row is among the first to be dropped. The helper reads the slot through w.number, which reports a Null or a non-number and makes the writer's answer false. A broken row therefore cannot disappear without a trace just because the table is too long. A dropped row with slot 0 may have a Relay value that is not written, and I accept that, because no card stands in that position.

When there are too few rows, the failure is already reported, but the filler positions are pushed onto the end. That contradicts the stated order, in which unused positions come first. With four rows in slots 0, 0, 1, 2 the present result is 0, 0, 1, 2, 0, while the new one is 0, 0, 0, 1, 2. Inserting the fillers at the front fixes this, and the error number and text stay the same. The count in that text is read before the insertion, so it still gives the number of rows found.

putCardEntries has a related weakness one level down. It selects the INPUTCARDS rows of a card by a range of InputCardsId, but then treats the index in the result as the input's position within the card. That holds only while there are no gaps. For card 2, first is 73. If row 75 is missing, the third entry receives the bytes of row 76, every later entry moves up by one, and the zeros land on the 72nd entry instead of the third.

The cure is to select InputCardsId along with the three columns and compare it with first + i. The variable next points to the first row not yet written. When its id matches, the three bytes are written and next advances; otherwise three zeros are written for that input and next stays where it is. In the example the third entry becomes zeros and the fourth gets the bytes of row 76. A card with all 72 rows gives the same bytes as before, because every comparison succeeds.

The missing-row report keeps its number, its text and its place after any reports about single fields of the same card, so it moves behind the loop. I test next against kInputsPerCard instead of testing rows.size(), because next counts the entries actually filled from a row. Any input that got zeros for want of a row therefore makes the writer fail, even if the row count alone looked right. There is still one report per card, however many inputs are missing.

Both kinds of incomplete table already end in a false answer, and FieldWriter's contract is that a half-right file is never put in place. So these two corrections do not change what ends up on disk. They are still worth making, because the same contract promises that a bad field leaves the rest of the file in its layout, and today's shift breaks that promise. The surplus case is the one that changes the result of a save.

Tests should pin the six-row table with one card in slot 3, expecting a true answer and slot bytes 0, 0, 0, 0, 3, with that card's inputs in the last block. Six cards in use should give false and a logged overflow. A Null slot in a surplus row should also give false. For incomplete tables, deleting InputCardsId 75 should give false with zeros in the third entry of card 2 and the fourth entry intact, and a missing position should appear ahead of the cards. The extended file probably takes its positions and entries through the same functions, so the gap case is worth repeating there.

@@ -23,28 +23,47 @@
     QVariant cardNo, cardSlot, relay;
 };
 
+// Looks at the first rows in file order, which the files have no place for.
+// An unused position may be passed over; a card that would be lost, or a slot
+// that cannot be read, is a failure.
+void checkSurplusPositions(FieldWriter& w, const std::vector<Position>& rows, int surplus)
+{
+    for (int i = 0; i < surplus; ++i) {
+        long long slot = 0;
+        if (w.number(rows[std::size_t(i)].cardSlot, "CardSlot", slot) && slot != 0)
+            w.fail(kErrOverflow, QStringLiteral("Overflow (the file has no place for the card in slot %1)").arg(slot));
+    }
+}
+
 std::vector<Position> positionsInFileOrder(FieldWriter& w, const Where& where)
 {
     std::vector<QVariantList> rows;
     Attempt(where, [&] {
         rows = FetchRows(QStringLiteral("SELECT CardNo, CardSlot, Relay FROM INPUTCARDINFO "
-                                        "ORDER BY CardSlot, CardNo LIMIT ?"),
-                         {kInputCardPositions});
+                                        "ORDER BY CardSlot, CardNo"));
     });
     std::vector<Position> out;
     for (const QVariantList& r : rows)
         out.push_back({r.value(0), r.value(1), r.value(2)});
-    if (int(out.size()) < kInputCardPositions) {
+    const int surplus = int(out.size()) - kInputCardPositions;
+    if (surplus > 0) {
+        // The cards stand last in the order, so unused positions are the
+        // first to be passed over.
+        checkSurplusPositions(w, out, surplus);
+        out.erase(out.begin(), out.begin() + surplus);
+    } else if (surplus < 0) {
         w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (INPUTCARDINFO has %1 rows)").arg(out.size()));
-        // Missing positions are written as unused, so the file keeps its layout.
-        while (int(out.size()) < kInputCardPositions)
-            out.push_back({QVariant(0), QVariant(0), QVariant(0)});
+        // Missing positions are written as unused, ahead of the cards as
+        // unused ones are, so the file keeps its layout and its order.
+        out.insert(out.begin(), std::size_t(-surplus), Position{QVariant(0), QVariant(0), QVariant(0)});
     }
     return out;
 }
 
 // Writes the 72 entries of one card position from three columns of its
-// INPUTCARDS rows; a position without a card is written as zeros.
+// INPUTCARDS rows, each row in the place of its own input. An input without
+// a row is reported and written as zeros; a position without a card is
+// written as zeros.
 void putCardEntries(FieldWriter& w, const Position& pos, const char* const columns[3], const Where& where)
 {
     long long slot = 0;
@@ -56,21 +75,26 @@
     const long long first = (cardNo - 1) * kInputsPerCard + 1;
     std::vector<QVariantList> rows;
     Attempt(where, [&] {
-        rows = FetchRows(QStringLiteral("SELECT %1, %2, %3 FROM INPUTCARDS WHERE InputCardsId BETWEEN ? AND ? "
+        rows = FetchRows(QStringLiteral("SELECT InputCardsId, %1, %2, %3 FROM INPUTCARDS "
+                                        "WHERE InputCardsId BETWEEN ? AND ? "
                                         "ORDER BY InputCardsId")
                              .arg(QLatin1String(columns[0]), QLatin1String(columns[1]), QLatin1String(columns[2])),
                          {first, first + kInputsPerCard - 1});
     });
+    std::size_t next = 0; // the first row not written yet
     for (int i = 0; i < kInputsPerCard; ++i) {
-        if (i >= int(rows.size())) {
-            w.fail(kErrNoCurrentRecord,
-                   QStringLiteral("No current record (INPUTCARDS of card %1 has %2 rows)").arg(cardNo).arg(rows.size()));
-            w.zeros(3 * (kInputsPerCard - i));
-            break;
+        if (next >= rows.size() || rows[next].value(0).toLongLong() != first + i) {
+            // No row for this input: the later ones keep their places.
+            w.zeros(3);
+            continue;
         }
         for (int c = 0; c < 3; ++c)
-            w.byte(rows[i].value(c), columns[c]);
-    }
+            w.byte(rows[next].value(c + 1), columns[c]);
+        ++next;
+    }
+    if (next < std::size_t(kInputsPerCard))
+        w.fail(kErrNoCurrentRecord,
+               QStringLiteral("No current record (INPUTCARDS of card %1 has %2 rows)").arg(cardNo).arg(rows.size()));
 }
 
 const char* const kInputColumns[3] = {"Byte1", "Byte2", "Byte3"};
